The edit box's look tests check that the host's field receives the input mode, flag and alignment, but of these settings only the return type is read back from the box. A box that forgot its mode, flag, placeholder or alignments would still pass. The tests should also pin what the box reports for those settings, including mode, flag and return type numbers that have no name, which layouts and scripts may pass. They should also show that changing one alignment axis leaves the other as it was. The existing checks stay.

The first test walks through the input modes, return types and flags and compares the field's numbers with a table. For the return type it also reads the box back through getReturnType. The mode loop has no such check: it calls setInputMode and looks only at field->keyboardType. The flag loop reads secureTextEntry, autocorrectionType and autocapitalizationType from the field, and nothing from the box. A box that passed a mode on but failed to store it would therefore go unnoticed.

The box and the field are two separate places for the same setting. CCEditBox has its own getInputMode, getInputFlag, getPlaceHolder and alignment getters, which return stored members and do not ask the field. That makes the gap a real one, because a correct field says nothing about a correct getter. Script or layout code that reads a setting back depends on the stored copy, so the tests should look at both sides.

The simplest step is to put the getter check next to each existing field check. In the mode loop, kEditBoxInputModeEmailAddr today leads to one comparison, keyboardType against 7. With the getter check, the same pass also expects getInputMode to return kEditBoxInputModeEmailAddr. The flag loop gets the matching check on its fresh box. I prefer this to a separate loop, because the tables already hold every value needed and a second copy of them could drift.

The end of that test is the most interesting spot. It sets kEditBoxInputFlagPassword and then kEditBoxInputFlagSensitive, and expects the field to remain secure, since nothing is switched back. At that point the box and the field legitimately disagree: the box should report kEditBoxInputFlagSensitive, the last flag it was given, while the field still hides its text. Checking getInputFlag there records that the getter gives the last setting and does not describe the field's accumulated state.

The settings enumerations are int-wide because a layout or a script may hand the box a number with no name. The box is meant to keep such a number, and the field is meant to treat it as the default. The tables in the present test use named values, so they cannot show this. It deserves a test of its own, since the expected result differs in kind: the getter returns the odd number and the field shows 0.

I choose -1, 7 and 1000 for that test. The number 7 is the useful one. It lies past the last name of all three settings, yet it is also the field's own number for the e-mail keyboard and for the Send key. If the implementation copied the box's number straight into the field, 7 would appear in keyboardType or returnKeyType, whereas the test expects 0. The values -1 and 1000 cover a negative number and one far out of range.

Each of these numbers gets a new box. Flags add to the field and are not undone, so a shared box would mix the effects of earlier steps into later ones. A fresh box also keeps the claim modest: the test says that an unnamed number leaves a new field at its defaults, and it makes no claim about a number that follows a named setting. For the flag I check secureTextEntry and the idle label, where the text "ab" should appear unmasked.

After the unnamed numbers, the same box receives kEditBoxInputModeEmailAddr and kKeyboardReturnTypeDone, and the field should then show 7 and 9, the numbers the first test already uses. This guards against an odd number leaving the box stuck. It costs two checks and needs no new expected values.

In the idle label test, the placeholder is currently checked only through the label, which shows "hint". I add getPlaceHolder there, and I also check that getText returns an empty string, so that the placeholder is never mistaken for the box's text. Null strings are documented as ignored, so calling setPlaceHolder with nullptr should leave both the getter and the label at "hint". These checks go before the text becomes "x", while the placeholder is still the visible label.

The alignment table sets both axes for every row before it reads the labels, so it cannot tell whether the box remembers the axis that is not being set. The box always hands both axes to its implementation, which means the missing one has to come from its stored value. Adding the two getters to the table loop checks the stored values, but a test that changes a single axis per step is still needed to check that they are used.

That second alignment test starts at right and top, where both labels should stand at (285, 60). Changing only the vertical axis to bottom should give (285, 0). If the box had forgotten the right alignment and passed on left, x would be 5 and the test would fail. The remaining steps change left, then the vertical centre, then the horizontal centre, and end at (145, 30). The coordinates are those the table already states for each axis, so the test introduces no new geometry.

I considered a table of all nine alignment pairs, but it would still set both axes together and so miss the remembered axis. A small lambda that compares the getters and the label positions keeps the five steps readable. I leave the anchors to the existing table, since they follow the same alignment values. The file's opening comment lists what the tests cover, so it should mention the getters as well. No new header is needed, because everything called here is already declared by the box, its implementation, the field and the label.

@@ -1,7 +1,7 @@
 // What the edit box shows and what it asks of the host's field: the field's
 // numbers per input mode, flag and return type, the idle labels (masked,
-// cut, placeholder), the field's place on the screen and the labels'
-// alignment table.
+// cut, placeholder), the field's place on the screen, the labels'
+// alignment table, and what the box's getters give back of its settings.
 #include <gtest/gtest.h>
 
 #include "tests/extensions/GUI/CCEditBox/editbox_fixture.h"
@@ -38,6 +38,7 @@
     for (const Mode& m : modes) {
         box->setInputMode(m.mode);
         EXPECT_EQ(field->keyboardType, m.keyboard) << m.mode;
+        EXPECT_EQ(box->getInputMode(), m.mode) << "the box keeps what it was given";
     }
     for (const Return& r : returns) {
         box->setReturnType(r.type);
@@ -65,11 +66,43 @@
         EXPECT_EQ(own->secureTextEntry, f.secure) << f.flag;
         EXPECT_EQ(own->autocorrectionType, f.autocorrection) << f.flag;
         EXPECT_EQ(own->autocapitalizationType, f.capitals) << f.flag;
+        EXPECT_EQ(fresh->getInputFlag(), f.flag) << "the box keeps what it was given";
     }
     // Nothing is switched back.
     box->setInputFlag(kEditBoxInputFlagPassword);
     box->setInputFlag(kEditBoxInputFlagSensitive);
     EXPECT_TRUE(field->secureTextEntry);
+    // The box reports the last flag it was given, though the field still carries the first.
+    EXPECT_EQ(box->getInputFlag(), kEditBoxInputFlagSensitive);
+}
+
+// A layout or a script may hand the box a number with no name. The box keeps it as it came, and a
+// new field stays at its defaults.
+TEST_F(EditBoxLook, NumbersWithNoNameAreKeptAndLeaveTheDefaults) {
+    // 7 is past the last name of all three settings. It is also the field's own number for the
+    // e-mail keyboard and for the Send key, so a number copied straight to the field would show.
+    for (const int number : {-1, 7, 1000}) {
+        CCEditBox* box = Box();
+        CustomUITextField* field = Impl(box)->textField();
+        box->setInputMode(static_cast<EditBoxInputMode>(number));
+        box->setReturnType(static_cast<KeyboardReturnType>(number));
+        box->setInputFlag(static_cast<EditBoxInputFlag>(number));
+        EXPECT_EQ(box->getInputMode(), number);
+        EXPECT_EQ(box->getReturnType(), number);
+        EXPECT_EQ(box->getInputFlag(), number);
+        EXPECT_EQ(field->keyboardType, 0) << number;
+        EXPECT_EQ(field->returnKeyType, 0) << number;
+        EXPECT_FALSE(field->secureTextEntry) << number;
+        // Not secure, so the idle label is not masked.
+        box->setText("ab");
+        EXPECT_STREQ(Impl(box)->textLabel()->getString(), "ab") << number;
+
+        // A named value still takes effect afterwards.
+        box->setInputMode(kEditBoxInputModeEmailAddr);
+        box->setReturnType(kKeyboardReturnTypeDone);
+        EXPECT_EQ(field->keyboardType, 7) << number;
+        EXPECT_EQ(field->returnKeyType, 9) << number;
+    }
 }
 
 TEST_F(EditBoxLook, IdleLabels) {
@@ -80,6 +113,13 @@
     // Empty text shows the placeholder and hides the text label; any text does the reverse.
     EXPECT_TRUE(impl->placeholderLabel()->isVisible());
     EXPECT_FALSE(impl->textLabel()->isVisible());
+    EXPECT_STREQ(impl->placeholderLabel()->getString(), "hint");
+    // The placeholder is reported as such and never as the text.
+    EXPECT_STREQ(box->getPlaceHolder(), "hint");
+    EXPECT_STREQ(box->getText(), "");
+    // A null placeholder is ignored.
+    box->setPlaceHolder(nullptr);
+    EXPECT_STREQ(box->getPlaceHolder(), "hint");
     EXPECT_STREQ(impl->placeholderLabel()->getString(), "hint");
     box->setText("x");
     EXPECT_FALSE(impl->placeholderLabel()->isVisible());
@@ -137,6 +177,8 @@
     for (const Row& row : rows) {
         box->setHorizontalAlignment(row.h);
         box->setVerticalAlignment(row.v);
+        EXPECT_EQ(box->getHorizontalAlignment(), row.h);
+        EXPECT_EQ(box->getVerticalAlignment(), row.v);
         for (CCLabelTTF* label : {Impl(box)->textLabel(), Impl(box)->placeholderLabel()}) {
             EXPECT_FLOAT_EQ(label->getPositionX(), row.position.x) << row.h << row.v;
             EXPECT_FLOAT_EQ(label->getPositionY(), row.position.y) << row.h << row.v;
@@ -145,6 +187,31 @@
             EXPECT_FLOAT_EQ(label->getDimensions().width, 300);
         }
     }
+}
+
+// After the first step only one axis is set at a time, so the other has to come from what the box
+// keeps. The positions are those of the table above.
+TEST_F(EditBoxLook, SettingOneAxisKeepsTheOther) {
+    CCEditBox* box = Box();
+    const auto expectPlace = [box](CCTextAlignment h, CCVerticalTextAlignment v, float x, float y) {
+        EXPECT_EQ(box->getHorizontalAlignment(), h);
+        EXPECT_EQ(box->getVerticalAlignment(), v);
+        for (CCLabelTTF* label : {Impl(box)->textLabel(), Impl(box)->placeholderLabel()}) {
+            EXPECT_FLOAT_EQ(label->getPositionX(), x) << h << v;
+            EXPECT_FLOAT_EQ(label->getPositionY(), y) << h << v;
+        }
+    };
+    box->setHorizontalAlignment(kCCTextAlignmentRight);
+    box->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+    expectPlace(kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, 285, 60);
+    box->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    expectPlace(kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, 285, 0);
+    box->setHorizontalAlignment(kCCTextAlignmentLeft);
+    expectPlace(kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom, 5, 0);
+    box->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    expectPlace(kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter, 5, 30);
+    box->setHorizontalAlignment(kCCTextAlignmentCenter);
+    expectPlace(kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, 145, 30);
 }
 
 // A 300 × 60 box centred at (100, 50): its top-left corner is (−50, 80).
